When the user selects another service while a signIn call is still waiting for its answer, that answer is applied to the newly selected service. The status can then report a connection the new service does not have, or a sign-in dialog can open for a service nobody asked to sign in to. Such a late answer should have no effect: no dialog, no status change and no onStatusChanged call.

The callback from makeAuthenticateResultHandler posts the provider's answer to the message thread, and the posted lambda checks one thing before acting: whether the manager still exists. It captures weak, hadParent, safeParent, success and message, but nothing that says which provider was asked. The answer therefore acts on whatever service is selected when the message runs. setServiceType can be called at any point in between, and the wait may be longer than one message if a provider first has to refresh a token over the network, which is probably the case for the cloud providers.

Two inputs show the effect. With service 1 selected and status 0, signIn runs, the user switches to service 2, and Google answers false with a message containing "device flow". Today this opens the dialog, and since the dialog binds to the provider that is current when it opens, it is a OneDrive sign-in. With the check in place, no dialog opens and the status stays 0. In the second case the local folder is selected, signIn runs, the user switches to service 1, and the local provider answers true. Today the status becomes 2 while Google Drive is selected, although Google Drive has not been signed in. With the check it stays 0.

I capture the current provider when the handler is made and compare it with getCurrentProvider() inside the posted lambda. The comparison has to happen there and not in the outer lambda, because the selection can still change between posting and running. I compare providers rather than service type numbers, because every number other than 1 and 2 means the local folder, so a change between two such numbers is no real switch. The captured reference is a weak_ptr: a provider may hold on to its callback while it works, and a shared_ptr inside that callback could then keep the provider alive. The manager owns its providers, so once the manager check has passed, lock() yields the provider that was asked.

The alternative is to open the dialog for the service that was originally asked. That would put a sign-in for a deselected service in front of the user, and showAuthDialog takes only a parent, so its interface would have to grow. Dropping the answer is simpler, and the user can call signIn again after switching back. If the user switches away and returns before the answer arrives, the providers match and the answer counts as usual.

The check comes before the answer is evaluated, so it covers success, failure and the device flow alike, including the case where the parent has been destroyed meanwhile. The comment at the top describes how an answer is handled and has to mention the dropped case. A test should make a handler with one service selected, select another, call the handler, let the message loop run, and expect getAuthDialog() to be null, getStatus() to be unchanged and onStatusChanged not to be called. A second test should switch away and back and expect the answer to take effect.

@@ -1,9 +1,10 @@
 /*
  * Chooses the storage provider for the selected service and runs its sign-in. signIn asks the
- * provider to authenticate; the answer is posted to the message thread, where it sets the status
- * or, if it asks for the device flow, opens the dialog. The dialog ends in handleAuthComplete or
- * cancel, which close it and release signInTarget. The status moves between 0 (signed out or
- * cancelled), 2 (signed in) and 3 (failed), and onStatusChanged hears only of real changes.
+ * provider to authenticate; the answer is posted to the message thread. There it is dropped if
+ * another provider has been selected since; otherwise it sets the status or, if it asks for the
+ * device flow, opens the dialog. The dialog ends in handleAuthComplete or cancel, which close it
+ * and release signInTarget. The status moves between 0 (signed out or cancelled), 2 (signed in)
+ * and 3 (failed), and onStatusChanged hears only of real changes.
  */
 #include "KdCloudStorageManager.h"
 
@@ -75,12 +76,20 @@
     // This flag keeps the two apart: the first still opens a dialog, the second gives up.
     const bool hadParent = parent != nullptr;
     juce::Component::SafePointer<juce::Component> safeParent(parent);
-    return [weak, hadParent, safeParent](bool success, juce::String message) {
-        cloud::postToMessageThread([weak, hadParent, safeParent, success, message]() {
+    // The provider whose answer this handler receives. The reference is weak, so that a provider
+    // holding on to its callback does not keep itself alive through it.
+    std::weak_ptr<KdCloudStorageProvider> askedProvider = getCurrentProvider();
+    return [weak, askedProvider, hadParent, safeParent](bool success, juce::String message) {
+        cloud::postToMessageThread([weak, askedProvider, hadParent, safeParent, success, message]() {
             auto manager = weak.lock();
             if (manager == nullptr)
                 return;
             auto& m = **manager;
+            // The status and the dialog belong to the selected service. An answer from a provider
+            // that has been deselected meanwhile says nothing about that service. This is checked
+            // here and not before posting, because the selection may change until now.
+            if (m.getCurrentProvider() != askedProvider.lock())
+                return;
             // The need for the dialog is recognised by the words "device flow" in the message. A
             // provider that changes that wording would end in status 3 instead.
             if (success)
